The private-escape tests leave the failure side of the job data mostly open. The recorder that plays the render escape handler can refuse a snapshot and no other record, so a rejected header/footer record goes untested. Also unpinned are the order in which a block's records are handed on, blocks cut off before their end, enable requests that must be declined, a second job-data file opened before any block arrives, and the size answered for a file that parses. Please cover these cases, since any application can send these escapes and a regression would pass unnoticed.

The starting point is RecordEscape, because it decides what the tests can provoke. It stores each call in g_handed and then returns 0xFFFFFFFF for code 0x5029 when the input is not 12 bytes long, and 1 in every other case. A refusal can therefore only be staged for the snapshot. The job data also hands on a header/footer record, as escape 0x5007 from item 8196, and the receiver that belongs to a document takes it only when the handler answers 1. With this recorder the answer is always 1, so the rejecting branch cannot be reached from a test.

Concretely, when RecordEscape gets code 0x5007 with 768 bytes today, it stores the call and returns 1, whatever the test wants. With a global g_refusedCode set to 0x5007, the same call is still stored, but the answer is 0. With g_refusedCode at 0, the recorder behaves exactly as it does now, including its rule for a snapshot of a size other than 12.

I considered keying the refusal to the size of the input, as the snapshot rule does. For the header/footer record that would be misleading: a record of the wrong size might be rejected before it reaches the handler, and the test would then pass for a different reason. Selecting by code lets the same 768-byte record be refused once and accepted once, so the handler's answer is the only thing that differs.

The variable has to be global for the same reason as g_handed: the handler is a plain function without a context argument. That makes leftover state a risk, so SetUp sets g_refusedCode back to 0 next to the place where it empties g_handed. A test may then leave a refusal in force when it ends without affecting a later test.

The first new test pins the order. Its block holds a snapshot of twelve bytes of value 1, then the header/footer record, then a snapshot of twelve bytes of value 2. The contract says that the snapshot is applied after the block and that the last item 8200 counts. So I expect exactly two calls: 0x5007 with the 768 bytes, then 0x5029 with the twelve bytes of value 2. Putting a snapshot first matters, because a parser that handed it on straight away would otherwise produce the same sequence.

The second test covers the rejected record. The block contains the header/footer record followed by item 8199 with 21 and 22, and g_refusedCode is 0x5007. The escape must answer 0xFFFFFFFF, yet itemValues8199 must hold 21 and 22, since a failing item does not stop the walk through the block. I then clear the refusal and send the identical block again, expecting 1. Without that second call, a malformed block would be an equally good explanation for the failure.

I deliberately leave a snapshot out of the refused block. Whether it would remain pending after a failed parse is something I would still have to check in the receiver, and the test should not fix behaviour that I only guess at. The values behind the refused record are enough to show that parsing continued.

The third test concerns truncation. The lines just above it send fifteen zero bytes, which is too short for any block, but a block with a valid header and a missing tail is the more interesting input. A block with one item 8199 is 44 bytes long: 20 for the opening and the header, 16 for the item and 8 for the end item. Cut to 36 bytes it lacks the end item, cut to 32 it lacks the second value, and cut to 20 it has a header and no items at all.

Each of those three prefixes must answer 0xFFFFFFFF, and the whole 44 bytes must answer 1. I copy each prefix into a Blob of its own instead of passing a smaller size with the full buffer. A read past the given size then leaves the allocation, where a memory checker can notice it, rather than landing on the intact rest of the block. I make no claim about which values a cut block leaves in the receiver.

Enabling needs a negative counterpart too. The request must start with the DWORD 1 and be at least 8 bytes long. The new test sends {0, 1} and {2, 1}, which have the right length and the wrong first DWORD, and then the value 1 in only 7 bytes, which is just under the limit. All three must answer 0xFFFFFFFF, and selector 2 must still report 0 afterwards. A 12-byte input starting with 1 must be accepted, after which selector 2 reports 2. That last step also catches a size comparison that demands exactly 8.

For the job-data file, the missing case is a sequence. With DocEventJob at 1, I open first.fif and then second.fif before sending any block. The block must land in second.fif, and first.fif must contain nothing. The second name is followed by a NUL and some further text, so the test also shows that the name stops at its terminator. I compare only the contents of first.fif, because whether an unused file stays on disk is not part of what I want to fix here.

The same test then sends the block once more without opening another file. JobDataFile is null at that point, so the receiver must parse the block although DocEventJob is still 1. itemValues8199[0] is 0 before this call and 13 after it, while second.fif keeps its single copy of the block. Afterwards DocEventJob goes back to 0, so that the document ends as the ordinary one it was started as.

The direct test of ReadJobDataFile speaks of a three-way answer, but its comment names only -1 and 0, and the third answer, the size of a file that parses, deserves a check there. A block with a zero-filled header/footer record and item 8199 is 820 bytes long, so the new call expects that size, the value 16 in the receiver, and the file gone. The same file with 0x5007 refused must answer -1 and be deleted as well. This happens before the WriteStartDocData check, which still finds no file, so its expectation holds unchanged.

The program itself needs no change for any of this, and the existing expectations stay as they are. The main thing to watch is that each new failure has a matching success close by: the refused record is accepted once the refusal is lifted, the truncated block parses when whole, and the enable request works with a correct first DWORD and enough bytes. With these pairs, a wrongly built input in a test shows up as a failure instead of passing as a correct rejection.

@@ -39,11 +39,15 @@
 // Global because the handler is a plain function without a context argument; SetUp empties it, so
 // no test sees the calls of an earlier one.
 std::vector<HandedOn> g_handed;
+// The escape code that the recorder answers with 0, whatever its input; 0 refuses no code. Global
+// for the same reason, and set back by SetUp.
+ULONG g_refusedCode = 0;
 
 // Stands in for the render escape handler and notes each call before it answers.
 ULONG RecordEscape(SURFOBJ*, ULONG code, ULONG inputSize, PVOID input, ULONG outputSize, PVOID output) {
   const auto* bytes = static_cast<const unsigned char*>(input);
   g_handed.push_back({code, Blob(bytes, bytes + inputSize), outputSize, output});
+  if (g_refusedCode != 0 && code == g_refusedCode) return 0;
   // A snapshot (0x5029) of another size than 12 bytes is refused with -1 as a ULONG, which lets a
   // test drive the failure path: the 2-byte snapshot {1, 2} gives 0xFFFFFFFF, the 12-byte one
   // gives 1.
@@ -57,6 +61,7 @@
   void SetUp() override {
     RenderJobTest::SetUp();
     g_handed.clear();
+    g_refusedCode = 0;
     // The handler outlives the test, so the one it replaces is kept and put back in TearDown.
     previous_ = render::SetJobDataEscapeHandler(RecordEscape);
   }
@@ -161,6 +166,52 @@
   EXPECT_EQ(Escape(render::kEscJobData, Blob(15, 0)), 1u);
 }
 
+// The header/footer record is handed on during the parse and the snapshot only after it, so the
+// calls do not follow the order of the items.
+TEST_F(PrivateEscapeTest, HeaderFooterRecordIsHandedOnBeforeTheLastSnapshot) {
+  ASSERT_TRUE(StartDoc());
+  const Blob record(768, 0x5A);
+  const Blob first(12, 1), last(12, 2);
+  const Blob block = JobDataBlockWriter().Item(8200, first).Item(8196, record).Item(8200, last).Build();
+  EXPECT_EQ(Escape(render::kEscJobData, block), 1u);
+  ASSERT_EQ(g_handed.size(), 2u);
+  EXPECT_EQ(g_handed[0].code, 0x5007u);
+  EXPECT_EQ(g_handed[0].input, record);
+  EXPECT_EQ(g_handed[1].code, 0x5029u);
+  EXPECT_EQ(g_handed[1].input, last) << "the last snapshot of the block counts";
+  ASSERT_TRUE(EndDoc());
+}
+
+// A refused record fails the escape, but the items behind it are still taken.
+TEST_F(PrivateEscapeTest, ARefusedHeaderFooterRecordFailsTheBlockButNotTheItemsBehindIt) {
+  ASSERT_TRUE(StartDoc());
+  const Blob block = JobDataBlockWriter().Item(8196, Blob(768, 0)).Values(8199, 21, 22).Build();
+  g_refusedCode = 0x5007;
+  EXPECT_EQ(Escape(render::kEscJobData, block), 0xFFFFFFFFu);
+  EXPECT_EQ(Receiver()->itemValues8199[0], 21);
+  EXPECT_EQ(Receiver()->itemValues8199[1], 22);
+  // The same block passes once the handler takes the record, so only the refusal failed it.
+  g_refusedCode = 0;
+  EXPECT_EQ(Escape(render::kEscJobData, block), 1u);
+  ASSERT_TRUE(EndDoc());
+}
+
+// The header is whole in each of the cut blocks, so the failure comes from the walk over the items.
+TEST_F(PrivateEscapeTest, ABlockCutOffBehindItsHeaderFails) {
+  ASSERT_TRUE(StartDoc());
+  const Blob block = JobDataBlockWriter().Values(8199, 7, 8).Build();
+  // 20 bytes up to the end of the header, 16 for the item and 8 for the end item.
+  ASSERT_EQ(block.size(), 44u);
+  // Without the end item, without the second value, and without any item.
+  for (const int size : {36, 32, 20}) {
+    // A buffer of its own, so that nothing valid lies behind the cut.
+    const Blob cut(block.begin(), block.begin() + size);
+    EXPECT_EQ(Escape(render::kEscJobData, cut), 0xFFFFFFFFu) << size;
+  }
+  EXPECT_EQ(Escape(render::kEscJobData, block), 1u);
+  ASSERT_TRUE(EndDoc());
+}
+
 // The order of the steps matters: the state is asked before enabling, after it, and once StartDoc
 // has used it up.
 TEST_F(PrivateEscapeTest, RenderStateSelectors) {
@@ -203,6 +254,21 @@
   EXPECT_EQ(Query(5, text, sizeof text), 16u);
   EXPECT_EQ(std::string(text, 16), pairs);
   ASSERT_TRUE(EndDoc());
+}
+
+// Selector 2 is asked after the refusals, since an escape could answer -1 and enable all the same.
+TEST_F(PrivateEscapeTest, JobDataIsEnabledByALeadingOneInAtLeastEightBytes) {
+  const DWORD zero[2] = {0, 1}, two[2] = {2, 1}, one[3] = {1, 0, 0};
+  EXPECT_EQ(Escape(render::kEscEnableJobData, zero, sizeof zero), 0xFFFFFFFFu);
+  EXPECT_EQ(Escape(render::kEscEnableJobData, two, sizeof two), 0xFFFFFFFFu);
+  EXPECT_EQ(Escape(render::kEscEnableJobData, one, 7), 0xFFFFFFFFu) << "one byte short";
+  DWORD state[2] = {7, 7};
+  ASSERT_EQ(Query(2, state, 8), 8u);
+  EXPECT_EQ(state[0], 0u);
+  // Eight bytes are the least, not the exact size.
+  EXPECT_EQ(Escape(render::kEscEnableJobData, one, sizeof one), 1u);
+  ASSERT_EQ(Query(2, state, 8), 8u);
+  EXPECT_EQ(state[0], 2u);
 }
 
 // The answer is three parts laid end to end: the public DEVMODE, the part of the driver-extra area
@@ -351,6 +417,33 @@
   ASSERT_TRUE(EndDoc());
 }
 
+// A second open replaces the file of the first, and the opened file takes one block only.
+TEST_F(PrivateEscapeTest, TheFileOpenedLastTakesOneBlock) {
+  const Blob block = JobDataBlockWriter().Values(8199, 13, 14).Build();
+  const std::string bytes(block.begin(), block.end());
+  ASSERT_TRUE(StartDoc());
+  Owner()->DocEventJob = 1;
+  EXPECT_EQ(Escape(render::kEscOpenJobDataFile, WideName(u"first.fif")), 1u);
+  ASSERT_NE(Owner()->JobDataFile, nullptr);
+  // The name ends at its NUL; the text behind it is not part of it.
+  Blob second = WideName(u"second.fif");
+  second.insert(second.end(), {'x', 0, 'y', 0});
+  EXPECT_EQ(Escape(render::kEscOpenJobDataFile, second), 1u);
+  ASSERT_NE(Owner()->JobDataFile, nullptr);
+  EXPECT_EQ(Escape(render::kEscJobData, block), 1u);
+  EXPECT_EQ(compat::testing::ReadHostFile(TempFile(u"first.fif")), "");
+  EXPECT_EQ(compat::testing::ReadHostFile(TempFile(u"second.fif")), bytes);
+  EXPECT_EQ(Receiver()->itemValues8199[0], 0);
+
+  // No file is open any more, so the next block is parsed even in the separate job.
+  ASSERT_EQ(Owner()->JobDataFile, nullptr);
+  EXPECT_EQ(Escape(render::kEscJobData, block), 1u);
+  EXPECT_EQ(Receiver()->itemValues8199[0], 13);
+  EXPECT_EQ(compat::testing::ReadHostFile(TempFile(u"second.fif")), bytes) << "written once";
+  Owner()->DocEventJob = 0;
+  ASSERT_TRUE(EndDoc());
+}
+
 // At the start of the real job, the file named from the job's spooler
 // record as the UI plug-in names it is read, parsed and deleted.
 class JobDataFileTest : public PrivateEscapeTest {
@@ -395,7 +488,7 @@
 }
 
 // Calls the reader directly with a receiver of its own, so that its three-way answer can be seen:
-// -1 for a file that fails to parse, 0 for none.
+// the size of a file that parses, -1 for one that fails to parse, 0 for none.
 TEST_F(JobDataFileTest, AFileThatDoesNotParseIsDeletedAndNotCountedAsRead) {
   const std::u16string name = SpoolJobFileName();
   compat::testing::WriteHostFile(TempFile(name), std::string(40, '\x01'));
@@ -407,6 +500,17 @@
   EXPECT_FALSE(std::filesystem::exists(TempFile(name)));
   // The failed read above already deleted the file, so the same path now names nothing.
   EXPECT_EQ(writer.ReadJobDataFile(Owner()->Model, &receiver, path, Surface()), 0) << "no file: nothing to read";
+  // The same file is read twice: taken whole, and then with its record refused by the handler.
+  const Blob block = JobDataBlockWriter().Item(8196, Blob(768, 0)).Values(8199, 15, 16).Build();
+  const std::string bytes(block.begin(), block.end());
+  compat::testing::WriteHostFile(TempFile(name), bytes);
+  EXPECT_EQ(writer.ReadJobDataFile(Owner()->Model, &receiver, path, Surface()), static_cast<int32_t>(block.size()));
+  EXPECT_EQ(receiver.itemValues8199[1], 16);
+  EXPECT_FALSE(std::filesystem::exists(TempFile(name)));
+  g_refusedCode = 0x5007;
+  compat::testing::WriteHostFile(TempFile(name), bytes);
+  EXPECT_EQ(writer.ReadJobDataFile(Owner()->Model, &receiver, path, Surface()), -1);
+  EXPECT_FALSE(std::filesystem::exists(TempFile(name)));
   EXPECT_TRUE(writer.WriteStartDocData(Owner(), printer_, jobId_, Surface())) << "a missing file is no failure";
   EXPECT_FALSE(writer.BuildJobInfoPath(printer_, jobId_ + 100, path)) << "no such job";
   // No driver document was started here, so the spool job is ended on the printer handle itself.
